The chart reading test states its after-read checks twice. The copy for a read that fails part-way is the weaker one: it ignores the current directory and the screen, and it tries only a file in the current directory. Have one statement of these checks serve both parts, and also cover a failing read of a chart named with a directory part, so that a regression there is caught.

The loop over `cases` takes a copy of `console`, calls `readCommandLineChart`, and then checks the result, the error indicator, two cells, the current directory, the screen cells and the open file count. After the loop, the injected read failure on `two.flw` repeats three of those checks by hand: the result, the indicator and the open file count. The two lists have drifted apart, because the failure part never compares the screen cells or `fs::current_path()`. Yet `readCommandLineChart` is documented as neither changing into the chart's directory nor showing anything, and that promise makes no exception for a failed read.

I move the common checks into a fixture member, `expectRead`, which takes the argument, the expected result and the expected indicator. It makes the copy of `console` itself, immediately before the call, so a caller cannot forget it. The A1 and row 98 checks stay in the loop, because their expectations belong to the table and to the damaged file. Folding the failure into `cases` is the other obvious route, but each row would then need a fault column that is blank for nearly all of them, as well as an expected A1 text. What the grid holds after a read breaks off is not something the function promises, so I do not want to pin it down.

Once the directory check applies to failed reads, `two.flw` alone is a poor input for it, since its argument has no directory part. I therefore run the failure for `charts/plan.flw` too, a file the table already reads successfully. The fault is injected without a name filter, which means that the next read of any file fails. This avoids assuming how the opened file's name is recorded when the argument includes a directory. `restart()` stays outside `expectRead` and runs before the injection, because resetting program state may also clear a pending fault.

For `two.flw`, the present lines expect false, `EIO` and zero open files, and a changed screen would pass unnoticed. With the shared checks the same three values are expected, and the screen cells must also equal the copy taken before the call. For `charts/plan.flw`, the present lines only cover the successful read, with indicator 0 and "charts" in A1. The new case expects false and `EIO`, and the current directory must still be `dir` rather than its `charts` subdirectory.

A failed expectation now reports a line inside `expectRead`, so the trace has to identify the input. The table loop already has `SCOPED_TRACE(c.what)`, and the failure loop gets a trace with its argument. The helper compares the path with `dir`, where the loop compares it with `root`. The fixture defines `dir` as the test's current directory, and `restart()` only resets program state, so both should hold the same path. The program itself needs no change, since the added expectations follow from what `readCommandLineChart` already promises.

@@ -23,6 +23,17 @@
 
 class ChartExportTest : public ChartFileFixture {
   protected:
+    // Reads the chart named by argument and checks the outcome, and that the read leaves the
+    // current directory and the screen as they were and no file open.
+    void expectRead(const std::string& argument, bool result, int error) {
+        const Console before = console;
+        EXPECT_EQ(readCommandLineChart(argument), result);
+        EXPECT_EQ(osErrorIndicator(), error);
+        EXPECT_EQ(fs::current_path().string(), dir);
+        EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
+        EXPECT_EQ(osOpenFileCount(), 0);
+    }
+
     // B3 with a 23-character text, A5 with characters a chart written elsewhere may hold.
     static void putExampleCells() {
         place(1, 2, 1, "1234567890123456789012x");
@@ -68,24 +79,21 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        const Console before = console;
-        EXPECT_EQ(readCommandLineChart(c.argument), c.read);
-        EXPECT_EQ(osErrorIndicator(), c.error);
+        expectRead(c.argument, c.read, c.error);
         EXPECT_EQ(textAt(0, 0), c.a1);
         // The damaged file's "far" record has row index 99; it must be dropped, not pulled in to
         // index 98.
         EXPECT_EQ(textAt(0, 98), "(empty)");
-        EXPECT_EQ(fs::current_path().string(), root);
-        EXPECT_EQ(std::memcmp(before.cells, console.cells, sizeof console.cells), 0);
-        EXPECT_EQ(osOpenFileCount(), 0);
     }
 
-    restart();
+    // A read that fails once the file is open, without and with a directory part.
     writeFile("two.flw", fileRecord(1, "one", 0, 0) + fileRecord(1, "two", 0, 1));
-    osInjectFault(OsCall::Read, EIO, "two.flw");
-    EXPECT_FALSE(readCommandLineChart("two.flw"));
-    EXPECT_EQ(osErrorIndicator(), EIO);
-    EXPECT_EQ(osOpenFileCount(), 0);
+    for (const char* argument : {"two.flw", "charts/plan.flw"}) {
+        SCOPED_TRACE(argument);
+        restart();
+        osInjectFault(OsCall::Read, EIO);
+        expectRead(argument, false, EIO);
+    }
 }
 
 TEST_F(ChartExportTest, TextHoldsTheOccupiedRowsWithoutTrailingBlanks) {
